The host load program measures only the graphics screen: it always sets mode 13h and copies a 64000-byte frame to VGA memory. The window host also draws the 80x25 text screen, with a font of its own, and this program cannot tell us what that costs or how quickly it answers a key. Please add a `--text-mode` option that runs the same loads on the text screen: the full redraw by default, and the `--sparse` and `--latency` variants when those are given too. Runs without the option must behave as they do today.

The program exists to put a known load on the window host and report the CPU time used. Today that load has one kind of screen. `Load` puts 0x13 into `r.ax` before INT 10h, and each pass of the loop ends by copying 64000 bytes to `pc::VgaMemory()`. The three pictures it can draw, which are the full redraw, the sparse one and the latency one, are all rows of 320 pixels.

The machine also has mode 3, with its screen at `pc::kTextBase`, 0xB8000, and the video header describes the 8x16 font as being for the window host's text mode. The host therefore turns cells into pixels through glyphs, which is different work from passing palette indices through the DAC. A regression there would not show in any figure this program prints, because nothing here ever selects mode 3 or writes to the text screen.

I want the text screen to be a second dimension rather than a fourth picture. `--sparse` and `--latency` say what moves on the screen, and the new option says which screen it moves on. If text were one more exclusive picture, I could compare a full text redraw with a full graphics redraw, but I would have no still text screen and no way to time a key in text mode. So `--text-mode` combines with either of them, and the end report keeps its single line, which makes two runs directly comparable.

For the drawing, I leave the existing graphics branches alone and put a text branch in front of them. Text gets its own function because it works in cells of two bytes, a character and an attribute, while the graphics code fills rows with `memset`. The function fills the same static buffer, since 80 by 25 cells need 4000 bytes and `frame` holds 64000. The frame is thus still built apart and then copied whole, as it is in graphics.

In the full redraw, every cell has to change on every tick, otherwise the load would understate the work. I take n as row plus column plus the tick count, and use the character `'!' + n % 94` with the attribute `1 + n % 15`. At tick 0 the top left cell is `'!'` with attribute 1, and at tick 1 it is the double quote with attribute 2. The characters stay within printable ASCII. The attributes stay between 1 and 15, so the background is always black and the blink bit is never set.

In the sparse picture the tick count is left out of n, so the background stands still, and a grey block two columns wide moves along row 12. With the 8x16 font that block measures 16 by 16 pixels, the size of the graphics square. Its column is the tick count modulo 79. At tick 100 it covers columns 21 and 22, which start at byte 1962 of the buffer. The largest column is 78, so the second cell lands in column 79 and never runs into the next row.

The latency picture needs one flat colour that each X key swaps. In graphics the code loads DAC entries 1 and 2 with white and black and fills the frame with `g_colour`. I do not want to rely on how text attributes map to those entries, so in text mode I skip the DAC writes. Instead I fill the screen with the full block character 0xDB in attribute 0x0F when `g_colour` is 1, and in 0x00 otherwise. The run starts white, and the first X makes `g_colour` 3 - 1 = 2, so the next frame is black. The block on the bottom row is grey, attribute 0x07, and so it differs from both colours. The keyboard and tick handlers are installed for either screen, because the path from key to frame is the thing being timed.

The copy needs care. The video header says that code writing video memory straight through `g_memory` must call `NoteScreenWrite` afterwards, because a host compares write counts to learn whether the picture may have changed. `FramePoint` is documented for a frame copied to VGA memory, so I do not assume that it counts a text frame, and I make the call after the text copy. The graphics copy does not make that call today. `FramePoint` probably covers it, and I leave it alone so that existing figures keep their meaning.

The argument loop currently picks between two flags by looking at the third character of the word, which does not extend well to a third word. A small function that maps a word to the flag it sets is clearer and keeps the shifting of `argv` in one place. The options may still come in any order before the host's own, and giving both `--sparse` and `--latency` still shows the latency picture, on either screen. At present `--text-mode` would stop the loop and be passed on to `HostMain`. I still have to check that the host has no option of that name, though it seems unlikely.

Without the option, `g_text` is false. The mode is then 0x13, the DAC is programmed under the same condition as before, and the graphics branches and the 64000-byte copy run as they do now. The comment at the top speaks only of VGA memory, so it has to mention the text screen, and the comment on the command line has to list the new option.

A check should run each of the three pictures in text mode for a short time and look at the 4000 bytes at 0xB8000. Two successive ticks should differ in every cell for the full redraw, and only around the block for the sparse one. In the latency run, an X press should turn the attributes outside the block from 0x0F to 0x00. A run without the option should still report mode 0x13.

@@ -1,6 +1,7 @@
 // A load for measuring the window host: the timer at 127 Hz and a whole new frame drawn and
 // copied to VGA memory on every tick, as the game loop does, for the given seconds of
-// machine time. At the end it prints the CPU time it used per second of wall time.
+// machine time. With --text-mode the frames are 80x25 text screens, which the host draws
+// through its font. At the end it prints the CPU time it used per second of wall time.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -20,6 +21,46 @@
 // handler only notes the key, the tick acts on it, and the frame loop draws what the tick set.
 bool g_latency = false;
 volatile uint8_t g_xPressed = 0, g_colour = 1;
+// --text-mode: the same loads on the text screen of mode 3 instead of the pixels of mode 13h.
+bool g_text = false;
+
+// The flag that a word of the command line sets; nullptr when the word is not one of ours.
+bool* FlagFor(const char* word) {
+  if (std::strcmp(word, "--sparse") == 0) return &g_sparse;
+  if (std::strcmp(word, "--latency") == 0) return &g_latency;
+  if (std::strcmp(word, "--text-mode") == 0) return &g_text;
+  return nullptr;
+}
+
+constexpr int kTextBytes = pc::kTextColumns * pc::kTextRows * 2;  // character and attribute
+
+void PutCell(uint8_t* cells, int row, int col, uint8_t character, uint8_t attribute) {
+  uint8_t* cell = cells + (row * pc::kTextColumns + col) * 2;
+  cell[0] = character;
+  cell[1] = attribute;
+}
+
+// Draws the text screen for this tick. The moving square is two cells side by side, which is
+// 16 by 16 pixels in the 8x16 font.
+void DrawTextFrame(uint8_t* cells, uint32_t ticks) {
+  constexpr uint8_t kBlock = 0xDB;  // code page 437's full block
+  const uint8_t flat = g_colour == 1 ? 0x0F : 0x00;  // --latency: white or black
+  for (int row = 0; row < pc::kTextRows; row++) {
+    for (int col = 0; col < pc::kTextColumns; col++) {
+      if (g_latency) {
+        PutCell(cells, row, col, kBlock, flat);
+      } else {
+        uint32_t n = uint32_t(row + col) + (g_sparse ? 0 : ticks);
+        PutCell(cells, row, col, uint8_t('!' + n % 94), uint8_t(1 + n % 15));
+      }
+    }
+  }
+  if (g_latency || g_sparse) {
+    int row = g_latency ? pc::kTextRows - 1 : pc::kTextRows / 2;
+    int col = int(ticks % (pc::kTextColumns - 1));
+    for (int i = 0; i < 2; i++) PutCell(cells, row, col + i, kBlock, 0x07);
+  }
+}
 
 void KeyboardHandler() {
   if (pc::InPort(0x60) == 0x2D) g_xPressed = 1;  // X's make code
@@ -42,7 +83,7 @@
 int Load() {
   try {
     pc::Registers r;
-    r.ax = 0x13;
+    r.ax = g_text ? 0x03 : 0x13;
     pc::Interrupt(0x10, r);
     pc::OutPort(0x43, 0x36);  // channel 0, both bytes, square wave
     pc::OutPort(0x40, 9395 & 0xFF);
@@ -51,6 +92,8 @@
     if (g_latency) {
       pc::SetVector(0x09, KeyboardHandler);
       pc::SetVector(0x1C, TickHandler);
+    }
+    if (g_latency && !g_text) {  // the text attributes have a white and a black already
       pc::OutPort(0x3C8, 1);
       for (uint8_t v : {63, 63, 63, 0, 0, 0}) pc::OutPort(0x3C9, v);  // 1 white, 2 black
     }
@@ -59,7 +102,9 @@
     int frames = 0;
     while (pc::Now() < int64_t(g_seconds * 1e9)) {
       uint32_t ticks = pc::PeekWord(0x40, 0x6C);
-      if (g_latency) {
+      if (g_text) {
+        DrawTextFrame(frame, ticks);
+      } else if (g_latency) {
         // A square moves along the bottom, so the window redraws all the time, as in play.
         std::memset(frame, g_colour, 64000);
         for (int y = 0; y < 16; y++) std::memset(frame + (y + 180) * 320 + ticks % 304, 15, 16);
@@ -69,7 +114,12 @@
       } else {
         for (int y = 0; y < 200; y++) std::memset(frame + y * 320, int((y + ticks) & 0xFF), 320);
       }
-      std::memcpy(pc::VgaMemory(), frame, 64000);
+      if (g_text) {
+        std::memcpy(&pc::g_memory[pc::kTextBase], frame, kTextBytes);
+        pc::NoteScreenWrite();
+      } else {
+        std::memcpy(pc::VgaMemory(), frame, 64000);
+      }
       pc::FramePoint();
       frames++;
     }
@@ -86,15 +136,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // [--seconds N] [--sparse | --latency] come first; the rest is the host's command line.
+  // [--seconds N] [--sparse | --latency] [--text-mode] come first, in any order; the rest is
+  // the host's command line.
   for (;;) {
     if (argc > 2 && std::strcmp(argv[1], "--seconds") == 0) {
       g_seconds = std::atof(argv[2]);
       argv[2] = argv[0];
       argc -= 2, argv += 2;
-    } else if (argc > 1 && (std::strcmp(argv[1], "--sparse") == 0 ||
-                            std::strcmp(argv[1], "--latency") == 0)) {
-      (argv[1][2] == 's' ? g_sparse : g_latency) = true;
+    } else if (bool* flag = argc > 1 ? FlagFor(argv[1]) : nullptr) {
+      *flag = true;
       argv[1] = argv[0];
       argc--, argv++;
     } else {
